The reference counting misjudges a group whose super-group number has no row in the super-group table, such as a number above 255 read from a file. When it asks whether that group's super-group needs all its groups, it uses the limits of an unrelated super-group: the one looked up earlier for the same column, or else the first row. Columns can then be rejected because of limits that do not belong to the group. A group without a super-group row should not take on another super-group's all-groups requirement. Results for super-group numbers that have a row must stay as they are.

The question superGroupNeedsAll answers is whether the super-group of group record `last` has from, to and groups all equal. It searches supers_ for the group's superGroup number and writes the index into superFound, a reference to a local variable of basicsHold. If the search finds nothing, superFound keeps its previous value, and the function still reads supers_ at that index. That value is either 0, from the start of basicsHold, or the result of an earlier lookup for the same column. So a failed search is indistinguishable from a successful one.

A missing row is a legitimate state of the tables. The group table's header says that group and super-group numbers run from 0 to 255, and that a larger number read from a file matches no row. The super-group rebuild likewise creates no row for such a number. A group can therefore carry superGroup 300 while supers_ holds only ordinary numbers. Treating index 0 as its super-group contradicts "matches no row". The present code is also inconsistent with itself, because with supers_ empty the same group gets false.

Take a supers_ with one record: number 1, from 1, to 1, groups 1. Let groups_ hold two records, the first with superGroup 1 and the second with superGroup 300, and let `last` be 1. Today the loop matches nothing, superFound stays 0, and the function compares the limits of super-group 1. They are all 1, so it returns true. If the current basic misses its bounds and its group has gmin, gmax and gsize equal, basicsHold returns false and the column is lost. With the new lookup the answer is false, and basicsHold goes on to the remaining checks. If super-group 1 had from 0 instead, the present code would also answer false, so today the fate of the group with number 300 hangs on a limit someone typed for super-group 1.

With two rows the result also depends on history. Suppose the first super-group record needs all its groups and the second does not. A lookup for number 300 answers true if superFound is still 0, and false if an earlier call for the same column left it at 1. The order in which basics fail should not decide that.

I separate the search from the question. A small lookup returns the first record with the number, or a null pointer, and superGroupNeedsAll returns true only when there is a record and its three values agree. A null pointer also covers the empty supers_ case, so that no longer needs its own test. The check for an empty groups_ stays, because `last` starts at 0 and would otherwise index an empty vector. Once nothing is remembered between calls, superFound has no purpose, so the local variable and the argument at both call sites go.

A smaller alternative is to keep superFound and set it to -1 before each search. That would correct the answer, but it would leave an output parameter that no caller reads and invite the same carry-over later. Rejecting the column or throwing ConversionError for a missing row would be wrong too, since 300 is a valid integer and the header treats it as a number that simply matches nothing. I also leave alone how `last` is chosen, because that is a separate rule of the counting.

For a group whose number has a row, nothing changes. The present loop stops at the first match and overwrites superFound, and the new lookup returns that same first match, so duplicate rows resolve the same way. The final check over the satisfied counts keeps its condition on each group's own from and to. It is now entered only when the super-group of `last` really exists and needs all its groups.

A test should pin the example above, with superGroup 300 on the group that `last` points to, and compare a super-group 1 that needs all its groups with one that does not. It should also repeat the first case with the number changed to 1, where the column must still be rejected. The oracle's header requires the engine to agree with it exactly, so whether countColumns treats a missing row the same way still has to be checked. Tables rebuilt from numbers between 0 and 255 probably never reach this case.

@@ -124,25 +124,26 @@
     }
 
 private:
-    // The super-group record of group record `last`: the first with that number, or the one found before.
-    bool superGroupNeedsAll(int last, int& superFound) const {
+    // The first super-group record with this number, or nullptr when no row carries it.
+    const SuperGroupRecord* findSuperGroup(int number) const {
+        for (const auto& s : supers_) {
+            if (s.number == number) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the super-group of group record `last` needs all its groups: true only when its
+    // record exists and has from, to and groups all equal.
+    bool superGroupNeedsAll(int last) const {
         if (groups_.empty()) {
             return false;
         }
-        for (std::size_t j = 0; j < supers_.size(); ++j) {
-            if (supers_[j].number == groups_[static_cast<std::size_t>(last)].superGroup) {
-                superFound = static_cast<int>(j);
-                break;
-            }
-        }
-        // With no group records, or no super-group records, the answer is false whatever
-        // superFound holds. Otherwise it is true only when the record's from, to and groups are
-        // all equal.
-        if (supers_.empty()) {
-            return false;
-        }
-        const SuperGroupRecord& s = supers_[static_cast<std::size_t>(superFound)];
-        return s.from == s.to && s.to == s.groups;
+        // A number without a row, such as 300 read from a file, never borrows the limits of
+        // another super-group.
+        const SuperGroupRecord* s = findSuperGroup(groups_[static_cast<std::size_t>(last)].superGroup);
+        return s && s->from == s->to && s->to == s->groups;
     }
 
     bool basicsHold(const std::vector<int>& h) {
@@ -150,7 +151,6 @@
             g.satisfied = 0;
         }
         int last = 0;
-        int superFound = 0;
         int gmin = 0, gmax = 0, gsize = 0;
         int sum = 0;
         for (int v : h) {
@@ -197,7 +197,7 @@
                     }
                 }
             } else if (gmin == gmax && gmax == gsize) {
-                if (superGroupNeedsAll(last, superFound)) {
+                if (superGroupNeedsAll(last)) {
                     return false;
                 }
             }
@@ -214,8 +214,9 @@
             }
         }
         // After all basics, a super-group that needs all its groups also requires every group
-        // record's satisfied count to lie within its own from and to.
-        if (superGroupNeedsAll(last, superFound)) {
+        // record's satisfied count to lie within its own from and to. When the super-group of
+        // `last` has no row, nothing more is required here.
+        if (superGroupNeedsAll(last)) {
             bool outside = false;
             for (const auto& rec : groups_) {
                 outside = outside || rec.satisfied < rec.from || rec.satisfied > rec.to;
